The central hook tests only plug their recording layers in before the boot, as extensions. CentralControl also accepts a gate, an incoming call and review hooks once it is awake, and the tests never use that route. Please cover it. A gate handed over late should receive requests until it is destroyed, a late review layer should join from the next home visit, and a late call should replace the one found at boot. Registering the same extensions twice should leave one of each layer. These hand-overs can break unnoticed today.

The fixture has one way of connecting its recorders. plugIn registers a central extension named "test layers" and a home extension named "test actions", and the callbacks create the recorders when the shell runs them. The comment at the top of the file tells the reader that registration has to come before the boot. That is correct for extensions, because the central hierarchy runs them while it is being built, before it wakes.

CentralControl offers a second way in. Its header declares setParentGate, setReviewHooks and setIncomingCallHooks, and describes them as hooks registered after wake-up instead of found on the hierarchy. Each setter stores an InterfaceRef, and ParentAuth() returns whatever the gate's reference currently yields. The present fixture has no helper for this route, so a fault there would pass unnoticed by these cases.

A small example shows the gap. If a test calls bootToHome and then plugIn, the extension is stored but the hierarchy already exists, so the callback does not run for it and gate stays nullptr. Reading gate->opened after a tap would then dereference a null pointer. With a late helper the same test gets a real recorder, and one tap on openSettingPanel should give opened equal to 1 and currentState equal to 1.

The late helpers need the same recorders in the same places as the extension: the gate on "ParentAuth", the call on "DialPanel" and the review on the root. I therefore move those three creation statements out of the lambda into addGate, addCall and addReview, each taking the root object. The lambda calls them with the root it is given, and the late helpers call them with the root above the central controller. Neither route can then drift away from the other in where it puts a layer.

Adding the component is not sufficient on its own. The central controller probably looks for hooks only while it wakes, so a component that appears later has to be announced. Each late helper passes InterfaceRef<...>::of(*recorder) to the matching setter. I prefer this to assigning the public parentAuth, review and incomingCall members directly, because the setters are the interface a real layer is meant to use, and they are what the tests should exercise.

The gate case starts with no layers and asserts that ParentAuth() is null, so it is clear that the boot did not supply one. It then plugs a gate in and expects ParentAuth() to be that gate. A tap on openSettingPanel should reach it once, with the home screen as the requester and currentState at 1. That is how a gate found at boot is treated, and where a gate came from should make no difference to the home screen.

The same case then removes the gate. An InterfaceRef reads as empty once its component is gone, and Engine::destroy takes effect at the end of a frame, so the test destroys the recorder and steps one frame. ParentAuth() should be null again. A tap on GoMoreApps asks for state 0, so currentState remaining at 1 shows that the request was refused. If it had gone through, the value would be 0. I clear the fixture's pointer right after the destroy call, because the object it refers to is about to disappear.

For the refusal I rely on how the home screen treats a missing gate. The existing case without a gate expects the main scene to remain active after a tap, and MainControl documents that both tool buttons go through the gate. I do not repeat a check on the log line in the new case, because the state and the cleared reference already say what matters there. In the existing case I do add an assertion that ParentAuth() is null before the logs are cleared, which states its precondition instead of leaving it to be inferred.

The review layer differs because its check belongs to a home visit. When it is plugged in after the boot, that visit's check has already passed, so checks is 0 at first. One call to central().updateActionParent() should give callbacks equal to 1, which shows the forwarding without any scene change. After leaving for PetScene and returning to MainScene, checks should be 1. This is a first run, so the version still counts as new and the check is due on that visit.

That round trip is four statements long, and the existing review case spells it out twice. The new case would need a third copy, so I put it in revisitHome and use it in all three places. The existing expectations keep their values: checks is 1 after the boot, 2 after the second visit, and still 2 after the third visit with isNewUpdate set to false. The helper performs the same calls in the same order, so those numbers still describe the same steps.

For the call I test replacement instead of a plain late arrival. The test boots with plugIn, keeps the pointer to the recorder found at boot, and then plugs in a second one. Closing the settings should arm the new recorder once, and tapping icon_camera should disarm it once. The first recorder should still show 0 for both. Those zeros are the important part, because a controller that called both would otherwise be missed.

In that case the order of the two actions matters. The camera icon leaves the home screen, so closeSettingPanel has to be called while the home screen is still active. I finish by waiting for CameraScene, so the test does not end with the scene change half done. The pointer to the first recorder stays valid throughout, since the recorder sits in the central hierarchy, which persists across scenes.

The last gap concerns the extension registries. Both headers promise that a second registration under the same name replaces the first. Calling plugIn twice before the boot exercises this for both lists at once. If entries piled up instead, the root would hold two RecordingGate components, while the fixture's pointer would show only the later one. Counting components finds this, and each count should be 1. The search has to include inactive objects, because the panels that carry the gate and the call are hidden.

The top comment also needs new wording, since it implies that registering before the boot is the only way to have a gate. It should describe both routes and say that a test using neither sees no gate. The comment on plugIn itself can stay, because plugIn still creates nothing when it is called. No production code has to change: the new cases only pin down what the setters, the references and the registries already promise.

@@ -2,9 +2,10 @@
  * Checks the points where the shell hands work to other layers: the parental gate, the incoming
  * call, the review check and the home screen's grown-up actions. Recording components take those
  * roles and only note what they were called with, so a test drives taps and scene loads and then
- * reads the notes. The extensions must be registered before the boot, because the recorder
- * pointers are filled when the shell runs the callbacks. A test that skips this step sees the
- * shell with no gate at all.
+ * reads the notes. There are two ways in. Extensions must be registered before the boot, because
+ * the recorder pointers are filled when the shell runs the callbacks. The late helpers are for
+ * after the boot and hand a recorder to the central controller's setters. A test that uses
+ * neither sees the shell with no gate at all.
  */
 #include <gtest/gtest.h>
 
@@ -59,19 +60,59 @@
     // the test ends.
     void plugIn() {
         addCentralExtension("test layers", [this](GameObject& root) {
-            gate = &root.find("ParentAuth")->addComponent<RecordingGate>();
-            call = &root.find("DialPanel")->addComponent<RecordingCall>();
-            review = &root.addComponent<RecordingReview>();
+            addGate(root);
+            addCall(root);
+            addReview(root);
         });
         addHomeExtension("test actions", [this](GameObject& canvas, MainControl&) {
             actions = &canvas.addComponent<RecordingHomeActions>();
         });
     }
+    // Shared by both ways in: each puts a recorder where its layer lives and points the fixture
+    // at it.
+    void addGate(GameObject& root) {
+        gate = &root.find("ParentAuth")->addComponent<RecordingGate>();
+    }
+    void addCall(GameObject& root) {
+        call = &root.find("DialPanel")->addComponent<RecordingCall>();
+    }
+    void addReview(GameObject& root) { review = &root.addComponent<RecordingReview>(); }
+    // The way in for a shell that is already awake: the recorder goes to the central setter.
+    void plugInGateLate() {
+        addGate(central().gameObject().root());
+        central().setParentGate(InterfaceRef<ParentGate>::of(*gate));
+    }
+    void plugInCallLate() {
+        addCall(central().gameObject().root());
+        central().setIncomingCallHooks(InterfaceRef<IncomingCallHooks>::of(*call));
+    }
+    void plugInReviewLate() {
+        addReview(central().gameObject().root());
+        central().setReviewHooks(InterfaceRef<ReviewHooks>::of(*review));
+    }
+    // Leaves the home screen and comes back, so that one more home visit starts.
+    void revisitHome() {
+        engine().loadScene("PetScene");
+        waitForScene("PetScene");
+        engine().loadScene("MainScene");
+        waitForScene("MainScene");
+    }
     RecordingGate* gate = nullptr;
     RecordingCall* call = nullptr;
     RecordingReview* review = nullptr;
     RecordingHomeActions* actions = nullptr;
 };
+
+TEST_F(CentralHooksTest, PluggingInTwiceUnderTheSameNamesLeavesOneOfEachLayer) {
+    plugIn();
+    plugIn();
+    bootToHome();
+    GameObject& root = central().gameObject().root();
+    EXPECT_EQ(root.getComponentsInChildren<RecordingGate>(true).size(), 1u);
+    EXPECT_EQ(root.getComponentsInChildren<RecordingCall>(true).size(), 1u);
+    EXPECT_EQ(root.getComponentsInChildren<RecordingReview>(true).size(), 1u);
+    EXPECT_EQ(actions->gameObject().getComponents<RecordingHomeActions>().size(), 1u);
+}
 
 TEST_F(CentralHooksTest, ToolButtonsHandTheRequestToTheGateAfterDisarmingTheCall) {
     plugIn();
@@ -101,6 +142,7 @@
 TEST_F(CentralHooksTest, WithoutAGateTheToolButtonsLogOnceAndDoNothing) {
     MainControl::isReadyToMainScene = true;
     bootToHome();
+    ASSERT_EQ(central().ParentAuth(), nullptr);
     logs().clear();
     tapObject("openSettingPanel");
     EXPECT_EQ(logs().count("No parental gate"), 1);
@@ -109,24 +151,49 @@
     EXPECT_EQ(engine().activeSceneName(), "MainScene");
 }
 
+TEST_F(CentralHooksTest, AGateHandedOverAfterTheBootTakesRequestsUntilItIsGone) {
+    MainControl::isReadyToMainScene = true;
+    bootToHome();
+    ASSERT_EQ(central().ParentAuth(), nullptr);
+    plugInGateLate();
+    ASSERT_EQ(central().ParentAuth(), gate);
+    tapObject("openSettingPanel");
+    EXPECT_EQ(gate->opened, 1);
+    EXPECT_EQ(gate->lastRequester, static_cast<IControlParent*>(&home()));
+    EXPECT_EQ(home().currentState, 1);
+
+    engine().destroy(*gate);
+    gate = nullptr;
+    stepFrames(1);
+    EXPECT_EQ(central().ParentAuth(), nullptr);
+    // A request that got through would have replaced the 1 with 0.
+    tapObject("GoMoreApps");
+    EXPECT_EQ(home().currentState, 1);
+}
+
 TEST_F(CentralHooksTest, HomeVisitsRunTheReviewCheckWhileTheVersionIsNew) {
     plugIn();
     bootToHome();  // first run: no version stored, so new
     EXPECT_TRUE(central().GetisNewUpdate());
     EXPECT_EQ(review->checks, 1);
-    engine().loadScene("PetScene");
-    waitForScene("PetScene");
-    engine().loadScene("MainScene");
-    waitForScene("MainScene");
+    revisitHome();
     EXPECT_EQ(review->checks, 2);
     // The check runs per home visit, so the counts go 1, 2 and, with the flag off, still 2 on the
     // third visit.
     central().isNewUpdate = false;
-    engine().loadScene("PetScene");
-    waitForScene("PetScene");
-    engine().loadScene("MainScene");
-    waitForScene("MainScene");
+    revisitHome();
     EXPECT_EQ(review->checks, 2);
+}
+
+TEST_F(CentralHooksTest, AReviewLayerHandedOverAfterTheBootJoinsFromTheNextVisit) {
+    bootToHome();
+    plugInReviewLate();
+    // The first visit's check has already passed without it.
+    EXPECT_EQ(review->checks, 0);
+    central().updateActionParent();
+    EXPECT_EQ(review->callbacks, 1);
+    revisitHome();
+    EXPECT_EQ(review->checks, 1);
 }
 
 TEST_F(CentralHooksTest, IconTapsDisarmTheCallAndClosingTheSettingsRearmsIt) {
@@ -147,5 +214,21 @@
     EXPECT_TRUE(central().CentralBGM()->isMainMusic());
 }
 
+TEST_F(CentralHooksTest, ACallHandedOverAfterTheBootReplacesTheOneFoundThen) {
+    plugIn();
+    MainControl::isReadyToMainScene = true;
+    bootToHome();
+    RecordingCall* found = call;
+    plugInCallLate();
+    // The settings first: the icon tap leaves the home screen.
+    home().closeSettingPanel();
+    EXPECT_EQ(call->armed, 1);
+    tapObject("icon_camera");
+    EXPECT_EQ(call->disarmed, 1);
+    waitForScene("CameraScene");
+    EXPECT_EQ(found->armed, 0);
+    EXPECT_EQ(found->disarmed, 0);
+}
+
 }  // namespace
 }  // namespace bw
